The batch-pass tests exercise a bound pass on one transform batch at a time. A backend that holds the descriptor calls the pass repeatedly, at successive places in its own arrays, where neighbouring elements may belong to another block. Please cover that use. Each block must match the compute slot and the oracle, and the data around the blocks must stay as the slot leaves it.

The test that a changed setting clears the passes tries only a forward scale on forward descriptors. It should also cover backward descriptors, the small column groups of the 128-bit builds, and changes of backward scale, transform count, input distance and placement.

A batch pass exists for a parent. The descriptor header says that a backend holding the descriptor as a sub-descriptor calls the pass in place of the compute slot, with the same results and status. Such a parent does not call it once. It moves through its own arrays and hands over a new pair of addresses each time.

The parameterised test ends in a single call of `check<double>` or `check<float>`, and the last lines of `check` compare `by_pass` with `by_slot` element by element. That is a good comparison, but it covers one result per case. Nothing there shows that the pass works on a second block at another address, or that it leaves the results of an earlier block alone.

Two kinds of mistake could get past this. The first is a pass that depends on where its arrays lie, for example because it assumes an alignment. The second is a pass that writes slightly past its own rows or columns. With `rows_7x5_distance_9` the gap after each row is two elements of padding, whereas in a parent's array the next element may be live data of the neighbouring block.

I therefore want a second check that builds a parent's arrays, lays several inputs in them, and calls the pass on each block in turn. Three blocks are enough: a first, a middle one with neighbours on both sides, and a last. `check` stays as it is, because it covers the route through the test kit's `run`, which also verifies sentinels and the preserved input.

The new check calls the two function pointers directly instead of installing a wrapper in the slot. That is closer to what a parent does, and it lets me assert the status of each call. The slot takes four data pointers with the unneeded ones null, as the header's comment on `compute_fn` describes. The pass takes two arrays, and in place both are the same address.

There are two ways to place the blocks. By default they follow one another with one spare element between them. For `rows_16x16`, a block spans 256 elements, so the blocks start at elements 0, 257 and 514. In double precision an element is 16 bytes and the buffer is 64-byte aligned, so the three starts lie 0, 16 and 32 bytes past a 64-byte boundary. The same case thus covers several alignments.

The second placement interleaves the blocks, and it needs a step chosen by the case, so `Case` gets a `block_step`. Zero keeps the default placement, which means the existing entries need no change. For the new row case, each block has five rows of 7 points at a distance of 21, and the blocks start at elements 0, 7 and 14. One block spans 91 elements and the whole array has 105, so every element belongs to some block.

The column version works the same way. With 13 columns of 16 points and three blocks side by side, the stride is 39 and the blocks start at 0, 13 and 26. The array has 624 elements, all in use. Thirteen columns probably leave a partial vector group in the column-batch backend, and a full-width store there would land in the neighbour's first columns. I add an in-place, scaled variant with 8 columns, and a 4-column group of 32 points on the fallback, which I expect to bind in the 128-bit builds as the existing 32x4 groups do.

The comparison with the slot has to be fair. I give the slot and the pass their own arrays, both from `GuardedBuffer`, so that corresponding blocks have the same alignment. Both sets start from identical contents, with the unused elements holding a finite value. The arrays can then be compared whole with ordinary equality; a NaN marker would make that comparison fail even where nothing was written.

Comparing whole arrays covers the input side as well. Out of place, the pass's input array must still equal the one the slot worked from. In place, the input array holds the results and the second array must stay as filled. The guard zones are checked separately for writes past either end.

Equality with the slot alone would miss a mistake that both share, so each block is also compared with the oracle, using the same bound as a single batch. This happens after all three calls. If block 1 damages a result of block 0 in both the slot's and the pass's arrays, the oracle comparison of block 0 still reports it.

The walk runs only where the parameterised test has already established that a pass is expected and bound, so the 512-bit builds and the unbound cases are unaffected. A case whose transform wants scratch also keeps its present rule, including the new rows of 7 points. The new inputs come from a separate random stream, and a trace prints the seed for replay.

The clearing test has a similar gap. It commits one forward row batch and one forward column batch, sets `DFTI_CFG_FORWARD_SCALE` to 0.5, and expects both pass pointers to be null. If changing the number of transforms left a pass bound, that test would still succeed, although the parent would then run the old batch. The header says that every uncommit clears the passes, and that a parameter holding an int or a long leaves the descriptor uncommitted, so the same expectation applies to those settings.

I keep the forward scale and add the backward scale, the number of transforms, the input distance and the placement, each on a freshly committed descriptor. Both directions are tried, and in the 128-bit builds a 16x4 column group on the fallback joins the other two configurations. Before each change the pass for the configured direction must be bound, and afterwards both must be null. I stay with double precision there, because in single precision a length could want scratch in some build and so legitimately bind no pass. Values for variable arguments are passed with the types the interface documents, `long` for counts and distances and `int` for placement.

@@ -3,10 +3,14 @@
 // fallback's row loop of a bound transform, the column-batch backend's one
 // pass): which configurations bind one, in each build that has them; and
 // for each that does, the pass called in place of the compute slot against
-// the oracle and bit for bit against the slot itself.
+// the oracle and bit for bit against the slot itself, on one batch and then
+// block after block through a parent's arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int s = DFTI_VAL_SINGLE, d = DFTI_VAL_DOUBLE;
+// Blocks of a parent's arrays that a pass is called on, one after another.
+constexpr std::size_t block_count = 3;
 
 // The compute slot replaced by the bound pass, as a parent calls it.
 int through_pass_forward(dfti_descriptor* h, void* input, void* output, void*, void*) {
@@ -38,6 +44,9 @@
   // A group of a few columns on the fallback, bound in the 128-bit builds
   // alone (through a buffer in the pass's frame, work included).
   bool frame_group = false;
+  // Elements from one block of the parent's arrays to the next; 0 sets the
+  // blocks one after another with a spare element between them.
+  std::size_t block_step = 0;
 };
 void PrintTo(const Case& test, std::ostream* os) { *os << test.name; }
 
@@ -67,6 +76,15 @@
   return c;
 }
 
+// Columns of one block out of block_count side by side, as a parent splits
+// a wider batch: between a block's columns lie those of the others.
+Configuration columns_between(int precision, bool forward, std::size_t n, std::size_t howmany) {
+  Configuration c = columns(precision, forward, n, howmany);
+  c.input_strides = {std::ptrdiff_t(howmany * block_count)};
+  c.output_strides = {std::ptrdiff_t(howmany * block_count)};
+  return c;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const int precision : {s, d})
@@ -76,6 +94,9 @@
       // in and out of place, padded distances, a lone transform.
       all.push_back({stem + "rows_16x16", Binder::fallback, rows(precision, forward, 16, 16, 16), true});
       all.push_back({stem + "rows_7x5_distance_9", Binder::fallback, rows(precision, forward, 7, 5, 9), true});
+      // Rows with the rows of other blocks between them.
+      all.push_back({stem + "rows_7x5_between_others", Binder::fallback,
+                     rows(precision, forward, 7, 5, std::ptrdiff_t(7 * block_count)), true, false, 7});
       Configuration padded = rows(precision, forward, 24, 17, 26);
       padded.output_distance = 30;
       all.push_back({stem + "rows_24x17_distances_26_30", Binder::fallback, padded, true});
@@ -129,6 +150,9 @@
       forms_crowded.input_strides = {256};
       forms_crowded.output_strides = {256};
       all.push_back({stem + "columns_32x4_strides_256_on_fallback", Binder::fallback, forms_crowded, false, true});
+      // A group with the columns of other groups between its own.
+      all.push_back({stem + "columns_32x4_between_others_on_fallback", Binder::fallback,
+                     columns_between(precision, forward, 32, 4), false, true, 4});
       // The column-batch backend: one-pass lengths with whole and partial
       // groups, in place, a scale; two passes bind nothing.
       all.push_back({stem + "columns_16x13", Binder::colbatch, columns(precision, forward, 16, 13), true});
@@ -140,6 +164,14 @@
       crowded.input_strides = {512};
       crowded.output_strides = {520};
       all.push_back({stem + "columns_16x4_strides_512_520", Binder::colbatch, crowded, true});
+      // Columns with those of other blocks between them.
+      all.push_back({stem + "columns_16x13_between_others", Binder::colbatch,
+                     columns_between(precision, forward, 16, 13), true, false, 13});
+      Configuration between_in_place = columns_between(precision, forward, 32, 8);
+      between_in_place.in_place = true;
+      between_in_place.scale = 0.125;
+      all.push_back({stem + "columns_32x8_between_others_in_place_scaled", Binder::colbatch, between_in_place,
+                     true, false, 8});
       all.push_back({stem + "columns_100x8_two_passes", Binder::colbatch, columns(precision, forward, 100, 8), false});
       Configuration column_offset = columns(precision, forward, 16, 8);
       column_offset.output_offset = 5;
@@ -167,6 +199,69 @@
     ASSERT_EQ(by_pass[k], by_slot[k]) << what << " element " << k << " differs from the compute slot's";
 }
 
+// A parent's two arrays (in place the first is both), the inputs of all
+// blocks laid out in the first; every other element holds `untouched`.
+template <class T>
+struct ParentArrays {
+  static constexpr std::complex<T> untouched{T(-77.5), T(31.25)};
+  Layout input_layout, output_layout;
+  std::size_t input_step, output_step;
+  bool in_place;
+  GuardedBuffer<std::complex<T>> input, output;
+
+  ParentArrays(const Case& test, const std::vector<std::vector<LongComplex>>& blocks)
+      : input_layout(test.c.input_layout()),
+        output_layout(test.c.output_layout()),
+        input_step(test.block_step != 0 ? test.block_step : input_layout.extent() + 1),
+        output_step(test.block_step != 0 ? test.block_step : output_layout.extent() + 1),
+        in_place(test.c.in_place),
+        input((block_count - 1) * input_step + input_layout.extent()),
+        output((block_count - 1) * output_step + output_layout.extent()) {
+    std::fill(input.begin(), input.end(), untouched);
+    std::fill(output.begin(), output.end(), untouched);
+    for (std::size_t b = 0; b < block_count; ++b) scatter(blocks[b], input_of(b), input_layout);
+  }
+  std::complex<T>* input_of(std::size_t b) { return input.data() + b * input_step; }
+  std::complex<T>* output_of(std::size_t b) {
+    return in_place ? input_of(b) : output.data() + b * output_step;
+  }
+};
+
+template <class T>
+void expect_same(const GuardedBuffer<std::complex<T>>& by_pass,
+                 const GuardedBuffer<std::complex<T>>& by_slot, const std::string& what) {
+  EXPECT_TRUE(by_pass.guards_intact()) << what;
+  const auto differs = std::mismatch(by_pass.begin(), by_pass.end(), by_slot.begin());
+  const std::size_t at = std::size_t(differs.first - by_pass.begin());
+  EXPECT_EQ(at, by_pass.size()) << what << " element " << at << " differs from the compute slot's";
+}
+
+// The pass called on each block of a parent's arrays in turn, against the
+// slot called on the same blocks of arrays of its own.
+template <class T>
+void check_blocks(const Case& test, dfti_descriptor* h, const std::string& what) {
+  const Configuration& c = test.c;
+  Random random(1);
+  SCOPED_TRACE(random.describe());
+  std::vector<std::vector<LongComplex>> blocks;
+  for (std::size_t b = 0; b < block_count; ++b) blocks.push_back(random_input(c, random));
+  ParentArrays<T> by_slot(test, blocks), by_pass(test, blocks);
+  const compute_fn slot = c.forward ? h->compute_forward : h->compute_backward;
+  const batch_pass_fn pass = c.forward ? h->pass_forward : h->pass_backward;
+  for (std::size_t b = 0; b < block_count; ++b) {
+    void* slot_output = c.in_place ? nullptr : by_slot.output_of(b);
+    ASSERT_EQ(slot(h, by_slot.input_of(b), slot_output, nullptr, nullptr), 0) << what << " block " << b;
+    ASSERT_EQ(pass(h, by_pass.input_of(b), by_pass.output_of(b)), 0) << what << " block " << b;
+  }
+  expect_same(by_pass.input, by_slot.input, what + " first array");
+  expect_same(by_pass.output, by_slot.output, what + " second array");
+  // After the last call, so that a block spoilt by a later one shows.
+  for (std::size_t b = 0; b < block_count; ++b)
+    expect_within_bound<T>(what + " block " + std::to_string(b),
+                           gather(by_pass.output_of(b), by_pass.output_layout),
+                           oracle_transform(c, blocks[b]), c.lengths[0]);
+}
+
 class BatchPass : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BatchPass, BoundWhereTheSlotWouldRunItAlone) {
@@ -184,10 +279,13 @@
                         (test.frame_group && build_under_test().vector_bits == 128);
   ASSERT_EQ((c.forward ? h->pass_forward : h->pass_backward) != nullptr, expected) << what;
   if (!expected) return;
-  if (c.precision == d)
+  if (c.precision == d) {
     check<double>(test, *commit, what);
-  else
+    check_blocks<double>(test, commit->descriptor(), what);
+  } else {
     check<float>(test, *commit, what);
+    check_blocks<float>(test, commit->descriptor(), what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchPass, ::testing::ValuesIn(cases()),
@@ -196,17 +294,37 @@
 // An uncommit clears the passes with the plan they point into.
 TEST(BatchPass, ClearedWhenTheDescriptorChanges) {
   if (build_under_test().vector_bits == 512) GTEST_SKIP() << "the 512-bit builds bind no pass";
-  for (const Binder binder : {Binder::fallback, Binder::colbatch}) {
-    const Configuration c =
-        binder == Binder::fallback ? rows(d, true, 16, 16, 16) : columns(d, true, 16, 8);
-    std::optional<RecordCommit> commit = commit_through(c, record_of(binder, d));
-    if (!commit.has_value()) continue;
-    dfti_descriptor* h = commit->descriptor();
-    ASSERT_NE(h->pass_forward, nullptr) << record_of(binder, d);
-    ASSERT_EQ(DftiSetValue(h, DFTI_CFG_FORWARD_SCALE, 0.5), 0);
-    EXPECT_EQ(h->pass_forward, nullptr) << record_of(binder, d);
-    EXPECT_EQ(h->pass_backward, nullptr) << record_of(binder, d);
-  }
+  struct Change {
+    std::string name;
+    long (*apply)(dfti_descriptor*);
+  };
+  const std::vector<Change> changes = {
+      {"forward scale", [](dfti_descriptor* h) { return DftiSetValue(h, DFTI_CFG_FORWARD_SCALE, 0.5); }},
+      {"backward scale", [](dfti_descriptor* h) { return DftiSetValue(h, DFTI_CFG_BACKWARD_SCALE, 0.5); }},
+      {"transforms", [](dfti_descriptor* h) { return DftiSetValue(h, DFTI_CFG_NUMBER_OF_TRANSFORMS, 2L); }},
+      {"input distance", [](dfti_descriptor* h) { return DftiSetValue(h, DFTI_CFG_INPUT_DISTANCE, 40L); }},
+      {"placement",
+       [](dfti_descriptor* h) { return DftiSetValue(h, DFTI_CFG_PLACEMENT, int(DFTI_VAL_INPLACE)); }},
+  };
+  std::vector<Case> bound;
+  for (const bool forward : {true, false}) {
+    bound.push_back({"rows", Binder::fallback, rows(d, forward, 16, 16, 16), true});
+    bound.push_back({"columns", Binder::colbatch, columns(d, forward, 16, 8), true});
+    if (build_under_test().vector_bits == 128)
+      bound.push_back({"group", Binder::fallback, columns(d, forward, 16, 4), false, true});
+  }
+  for (const Case& test : bound)
+    for (const Change& change : changes) {
+      const std::string record = record_of(test.binder, d);
+      std::optional<RecordCommit> commit = commit_through(test.c, record);
+      if (!commit.has_value()) continue;
+      const std::string what = record + ": " + test.c.describe() + ", new " + change.name;
+      dfti_descriptor* h = commit->descriptor();
+      ASSERT_NE(test.c.forward ? h->pass_forward : h->pass_backward, nullptr) << what;
+      ASSERT_EQ(change.apply(h), 0) << what;
+      EXPECT_EQ(h->pass_forward, nullptr) << what;
+      EXPECT_EQ(h->pass_backward, nullptr) << what;
+    }
 }
 
 }  // namespace
